An installed desktop entry whose TryExec program is missing is still treated as usable, so we can return a command that cannot start. Honour TryExec when looking up an entry's command, and leave entries without a TryExec value working as they do now.

InstalledCommand reads the first entry it finds for an id, rejects it when Hidden is "true", and otherwise builds the command from Exec. It never looks at TryExec, the key by which an entry names the program that must be present for the entry to count as usable. An entry file can outlive its program, for example after a partial uninstall or when a wrapper is shipped without the application. In that case the function returns a command that fails as soon as it is run.

The check belongs next to the Hidden test, because both say that the entry is unusable whatever its Exec line holds. Returning std::nullopt there also fits the existing rule that the first entry found for an id stands for it, even when unusable. The caller probably then moves on to the next id, as it would for a hidden entry. Testing the first word of Exec instead would mean parsing quotes and prefixes such as "env A=1", and it would reject entries that never asked for a check.

A TryExec value containing a "/" is tested as a path, and a bare name is looked up in the folders of PATH. Take an entry with TryExec=viewer and Exec=viewer %U, where no PATH folder holds viewer. Today the result is "viewer"; with the check it is std::nullopt. If /usr/bin/viewer is an executable file and /usr/bin is in PATH, the result stays "viewer". The target must be a regular file with at least one execute bit set, so a directory that happens to share the name does not count. Using std::filesystem::status with an error code makes a missing or unreadable path a plain "no" instead of an exception.

An empty TryExec= names no program, so I treat it like an absent key. The value is used without undoing backslash escapes, which should hardly matter for program names. The comment above InstalledCommand lists the reasons for returning nothing, so it has to mention this one too. Tests should pin down a missing absolute path, a bare name found through PATH, a file without execute bits, and an empty value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "platform/atomic_file.h"
@@ -91,8 +92,26 @@
   return dirs;
 }
 
+// Whether a TryExec value names an executable file. A value with a "/" is a path; a bare name is
+// looked up in the folders of $PATH.
+bool ProgramExists(const std::string& program) {
+  namespace fs = std::filesystem;
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::vector<std::string> paths;
+  if (program.find('/') != std::string::npos) paths.push_back(program);
+  else for (const std::string& dir : FolderList("PATH", "/usr/local/bin:/usr/bin:/bin"))
+    paths.push_back(dir + program);
+  for (const std::string& path : paths) {
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none)
+      return true;
+  }
+  return false;
+}
+
 // The command of an installed desktop entry id; nothing when it is not
-// installed, hidden or has no Exec line. "vendor-app.desktop" may also be
+// installed, hidden, lacks its TryExec program or has no Exec line. "vendor-app.desktop" may also be
 // "vendor/app.desktop".
 std::optional<std::string> InstalledCommand(const std::string& id, const DesktopFolders& folders) {
   // One dash at a time becomes a slash: "a-b-c.desktop" is also tried as "a/b-c.desktop" and
@@ -108,6 +127,9 @@
       if (!ReadFileBytes(dir + name, text)) continue;
       // The first entry found for an id stands for it, even when unusable.
       if (GroupValue(text, "Desktop Entry", "Hidden") == "true") return std::nullopt;
+      // An empty TryExec names no program and counts as absent.
+      std::optional<std::string> tryExec = GroupValue(text, "Desktop Entry", "TryExec");
+      if (tryExec && !tryExec->empty() && !ProgramExists(*tryExec)) return std::nullopt;
       std::optional<std::string> exec = GroupValue(text, "Desktop Entry", "Exec");
       if (!exec) return std::nullopt;
       std::string command = CommandFromExec(*exec);
